The object pool goes wrong when a copy's own callbacks call back into it, or when a copy is being destroyed. A copy despawned again while it is still going back can be stored twice and later handed to two owners. If OnSpawn sends the copy back, its remaining behaviours still hear OnSpawn after OnDespawn. A copy destroyed earlier in the frame can be spawned again, or counted as idle, and then vanish. One destroyed at once during OnDespawn is still touched. Each return should happen once, callbacks should stay in order, and doomed copies should not be reused or counted.

The pool calls into game code while its own bookkeeping is half done. Spawn shows the copy and then tells its behaviours OnSpawn. Despawn tells them OnDespawn, hides the copy, moves it under the storage object and only then records it in `idle`. Any of those hooks may call the pool again or destroy the object, and the present lines mostly assume that they do neither.

The worst case is in Despawn. The only sign that a copy is already back is `object.Parent() == &storage`, and that becomes true only near the end. Until then a second Despawn of the same object passes the check and does the whole return again.

Take one copy with a behaviour whose OnDespawn calls Despawn on its own object, guarded by a flag so that it does so once. The inner call tells everyone, hides the copy, moves it and appends it to `idle`. The outer call then resumes and appends it again. The bucket now holds two entries for one copy, so `IdleCount` says 2 while `CreatedCount` says 1. The next two Spawn calls return the same object, and the second takes it from its first owner. Without the flag, the calls recurse without end.

With the new lines, the inner call finds that the copy is already returning and leaves it alone. The outer call finishes, `idle` holds one entry, and the second Spawn builds another copy. ParticleEffect despawns its own object, so a behaviour asking for its own return is normal use of this pool, not an exotic one.

The second problem runs the other way. The comment in Spawn says that a behaviour may despawn its object from OnSpawn, so that case is meant to work. Notify, however, only checks that the object and the behaviour are alive before each call. With behaviours A and B, where A's OnSpawn despawns the object, the order today is OnSpawn on A, OnDespawn on A, OnDespawn on B, then OnSpawn on B. B ends up believing that it is in play while its object waits hidden in storage. In the new code the last call does not happen.

The third problem is timing. `Engine::Destroy` takes effect at the end of the frame, so a `Ref` to a destroyed copy still answers until then. Spawn tests only for null. If an idle copy is destroyed and the same template is spawned later in that frame, the caller gets the doomed copy and loses it when the frame ends. The new code skips it and builds a fresh one, so `CreatedCount` goes from 1 to 2, which is the honest figure. `IdleCount` uses the same test and reports 0 for that bucket rather than 1, so the count agrees with what Spawn would really reuse.

To cure the first two problems, the pool has to know which copies are in the middle of being handed over. I use a small stack object, `Handover`, opened by Spawn and Despawn around the callbacks and linked to the one it was opened within. Because it closes in its destructor, it cannot stay behind if something throws. `IsReturning` walks the open ones, and there are rarely more than a few, so the cost is negligible beside the callbacks themselves.

I considered moving the copy under storage before telling OnDespawn, which would make the existing parent check sufficient. That would change what the hooks see, because a behaviour that reads its position or parent in OnDespawn would find the storage object instead of its place in the world. Checking the parent again after Notify would prevent the double entry, but not the endless recursion. Recording the copy in `idle` early would let a nested Spawn of the same template take it while it is still being returned.

For the OnSpawn order, asking in Notify whether the object is under storage is not quite enough. A callback may return the copy and spawn it again at once, and the same copy then comes straight back out. It is no longer under storage, yet the inner Spawn has already told every behaviour. So a new `Handover` marks the earlier ones of the same copy as overtaken, and the outer Notify stops in both situations.

In the reuse path I open the handover before `SetActive(true)`, not just before Notify. The comment there says that ParticleEffect can start in OnEnable, and a behaviour could equally return its object from there. In that case the copy is already back by the time Notify runs, and nobody should be told OnSpawn. For a newly built copy, the handover opens after `poolTemplate_` is set and before OnSpawn, which is where the existing comment already promises that despawning works.

Despawn also has to survive its object dying. `DestroyImmediate` called from OnDespawn leaves `object` dangling, and the present code goes straight on to `SetActive`. Holding a `Ref` across the callbacks and checking it after Notify, and again after hiding, ends the return there. An object marked with the ordinary `Destroy` still goes through the whole return, so its behaviours hear OnDespawn as they do now. Its entry is simply passed over by Spawn and `IdleCount`.

One detail in the same function deserves care. The `bucket` iterator is used after the callbacks, and a callback may spawn a template that the pool has not met before. That inserts into `buckets_`, and a rehash invalidates iterators of an `unordered_map`, though not references to its elements. Taking a reference to the `idle` vector before the callbacks avoids relying on the iterator.

The handover keeps its copy as a `Ref`, not a raw pointer. If the copy dies during a callback and a new object is allocated at the same address, a raw pointer would make the new object look as if it were already returning. The chain head is static because Notify is a static member that takes only an object and a flag, and that declaration can stay as it is. The chain is empty whenever no callback is running, so nothing carries over from one engine to the next.

Tests should pin the visible results. A behaviour that despawns its object from OnDespawn should leave `IdleCount` at 1, and two following spawns should give different objects. With two behaviours, where the first despawns from OnSpawn, the second should hear only OnDespawn. An idle copy destroyed and not yet flushed should count as 0, and the next Spawn should give another object. A copy passed to `DestroyImmediate` in OnDespawn should leave the bucket with nothing idle. Plain spawning and despawning should give the same counts as before.

@@ -2,7 +2,10 @@
  * Hands out copies of templates and takes them back, building a new one only when none is waiting.
  * Buckets are keyed by template address, and each copy carries that key in poolTemplate_, which is
  * how Despawn finds where it belongs. Waiting copies sit under the inactive storage object and are
- * held only by Ref, so one may be destroyed meanwhile and its entry is then found empty.
+ * held only by Ref, so one may be destroyed meanwhile: its entry is then found empty or, until the
+ * end of that frame, marked as being destroyed, and is passed over either way.
+ * Callbacks may call the pool again, even for the copy they belong to; a Handover tells which
+ * copies are on their way in or out at that moment.
  */
 #include "platform/ObjectPool.h"
 
@@ -10,6 +13,55 @@
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// One copy on its way out of the pool or back into it, open while its behaviours are told and, on
+// the way back, until it is in storage. Callbacks may spawn and despawn in turn, so several can be
+// open at a time; each lives on the stack and links to the one it was opened within.
+class Handover {
+public:
+    Handover(SceneObject& copy, bool spawned)
+        : copy_(&copy), spawned_(spawned), outer_(innermost_) {
+        for (Handover* earlier = outer_; earlier != nullptr; earlier = earlier->outer_) {
+            if (earlier->copy_.Get() == &copy) {
+                earlier->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~Handover() { innermost_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The one opened last; only to be asked for while one is open.
+    static const Handover& Innermost() { return *innermost_; }
+    static bool IsReturning(const SceneObject& copy) {
+        for (const Handover* open = innermost_; open != nullptr; open = open->outer_) {
+            if (!open->spawned_ && open->copy_.Get() == &copy) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a callback has since handed the same copy over again.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    Ref<SceneObject> copy_;
+    bool spawned_;
+    bool overtaken_ = false;
+    Handover* outer_;
+    static inline Handover* innermost_ = nullptr;
+};
+
+// A destroyed copy still answers its Ref until the end of the frame, but must not go out again.
+bool IsReusable(const Ref<SceneObject>& idle) {
+    return idle && !idle->IsDestroying();
+}
+
+}  // namespace
 
 // Built on first use, and again if the earlier one has been destroyed.
 SceneObject& ObjectPool::Storage() {
@@ -32,14 +84,16 @@
     while (!bucket.idle.empty()) {
         Ref<SceneObject> idle = bucket.idle.back();
         bucket.idle.pop_back();
+        if (!IsReusable(idle)) {
+            continue;  // destroyed, or about to be, while it waited in the pool
+        }
         SceneObject* copy = idle.Get();
-        if (copy == nullptr) {
-            continue;  // destroyed while it waited in the pool
-        }
         copy->SetParentKeepingLocal(parent, &engine_.Scenes().MainScene());
         // Placed before it is shown: a behaviour that starts in OnEnable, as ParticleEffect can,
         // reads the object's position there.
         copy->SetPositionAndRotation(position, rotation);
+        // Opened before OnEnable runs, which may already send the copy back.
+        Handover handover(*copy, true);
         copy->SetActive(true);
         Notify(*copy, true);
         return *copy;
@@ -49,6 +103,7 @@
     // bucket.
     copy.poolTemplate_ = templ.get();
     ++bucket.created;
+    Handover handover(copy, true);
     Notify(copy, true);
     return copy;
 }
@@ -61,18 +116,31 @@
         engine_.Destroy(object);
         return;
     }
+    // Taken before the callbacks: one may spawn a template new to the pool, and the bucket added
+    // for it can invalidate the iterator, but not this reference.
+    std::vector<Ref<SceneObject>>& waiting = bucket->second.idle;
     SceneObject& storage = Storage();
-    if (object.Parent() == &storage) {
-        return;  // already back
-    }
+    if (object.Parent() == &storage || Handover::IsReturning(object)) {
+        return;  // already back, or on its way
+    }
+    const Ref<SceneObject> alive(&object);
+    Handover handover(object, false);
     Notify(object, false);
-    object.SetActive(false);
+    // OnDespawn, or OnDisable as the copy is hidden, may have destroyed it at once.
+    if (alive) {
+        object.SetActive(false);
+    }
+    if (!alive) {
+        return;
+    }
     object.SetParentKeepingLocal(&storage);
-    bucket->second.idle.emplace_back(&object);
+    waiting.emplace_back(&object);
 }
 
 void ObjectPool::Notify(SceneObject& object, bool spawned) {
     const Ref<SceneObject> alive(&object);
+    // Spawn and Despawn each open theirs before they call this.
+    const Handover& handover = Handover::Innermost();
     // Callbacks may destroy the object or its behaviours, so the targets are gathered first as
     // Refs and checked before each call.
     std::vector<Ref<Behaviour>> targets;
@@ -80,7 +148,9 @@
         targets.emplace_back(behaviour);
     }
     for (const Ref<Behaviour>& target : targets) {
-        if (!alive) {
+        // Once a callback has sent the copy back, the rest have heard OnDespawn and must not hear
+        // this OnSpawn after it.
+        if (!alive || handover.Overtaken()) {
             return;
         }
         if (!target) {
@@ -121,7 +191,7 @@
     }
     std::size_t count = 0;
     for (const Ref<SceneObject>& idle : bucket->second.idle) {
-        count += idle ? 1 : 0;
+        count += IsReusable(idle) ? 1 : 0;
     }
     return count;
 }
